The Browse test in the FFmpeg location dialog tests restores the file dialog hook only in its last statement. If an earlier assertion ends the test, the hook stays installed and refers to dead local variables. The hook should be put back however the test ends.

Two expectations are also weaker than they look. The cancelled Browse passes even if the second click opens no file dialog, so the test should confirm that the dialog was requested again. The test of "&Default" should state that the button opens no file dialog, and should report a failure rather than wait for a user.

The Browse test installs its file dialog hook by hand. It declares the locals `requests` and `answer`, passes `platform::SetOpenFilesHook` a lambda that captures both by reference, and keeps the returned hook in `previous`. The matching `platform::SetOpenFilesHook(previous)` is the last statement of the test. Between the two stands `ASSERT_EQ(requests.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body at once.

That early return is the real problem. Suppose a regression makes the first click on `d.browse` request nothing, so that `requests.size()` is 0. Under the present lines the assertion returns, the restoring call is skipped, and the installed lambda still refers to a vector and a `QStringList` that have been destroyed. Any later request for files in the same process would then go through that lambda, which is undefined behaviour. One clear failure could thus turn into a crash in an unrelated test. If the hook's lifetime belongs to an object on the stack, the same failure still returns early, but the destructor puts the previous hook back on the way out.

I therefore want a small class, `FileDialogRecorder`, that installs the hook in its constructor and restores it in its destructor. The class just above the place where it goes keeps a `platform::MessageBoxHook previous`, so the same shape probably already serves the message boxes, and a reader will recognise it. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` is no alternative, because an out-of-range `requests[0]` could follow. Repeating the restoring call before each possible exit would be easy to forget. A destructor covers every return from the scope, including ones written later.

The recorder has two public members. `requests` collects what the dialog asked for, and `answer` is what the hook returns. The constructor takes the first answer and defaults to an empty list, which `GetOpenFileNames` documents as the result of a cancelled dialog. The lambda captures `this` and reads `answer` at the time of the call, so a test can change the answer between two clicks, as the Browse test needs. In that test I keep a reference called `requests` to the recorder's vector, so that the assertions on `requests` stay as they are. It refers to the vector itself and not to an element, so it remains valid when `push_back` reallocates.

The second half of the Browse test has a quieter weakness. It clears the answer, clicks `d.browse` again and expects the field still to hold `/srv/tools/ffmpeg`. That is also what the field holds if the second click does nothing at all. For example, if the button stopped responding after its first use, the text would still be `/srv/tools/ffmpeg` and the present check would pass without any cancelled dialog having taken place. With an added expectation that `requests.size()` is 2, the same regression leaves the size at 1 and the test fails. Only then does the unchanged text really say something about cancelling.

The "&Default" test gains from the same recorder. The test clicks `d.byDefault` without installing a file dialog hook around that click. If the button ever began to open a file dialog, a real one would probably appear and wait for a user. A recorder created before the click answers such a request with an empty list, and the expectation that `files.requests` is empty then fails plainly. This should hold today, since the header describes "&Default" as composing a path from the program's own folder.

The recorder's scope needs little care. In the Browse test it is declared before the `Dialog`, so it outlives the form, just as the hand-installed hook is in place before the form exists. In the "&Default" test it is declared after the `Dialog` and goes first, which is harmless because nothing clicks Browse during destruction.

Nothing outside the tests has to change. `platform/FileDialog.h` already declares `OpenFilesHook` and a `SetOpenFilesHook` that returns the previous hook, and `QStringList` comes with that header. The values that the Browse test expects for the field stay as they are, and the two new expectations only add to what is checked.

@@ -43,6 +43,26 @@
 
 private:
     platform::MessageBoxHook previous;
+};
+
+// Installs a file dialog hook for as long as it lives: each request is kept in requests and gets
+// answer back, so no real file dialog waits for a user. An empty answer is a cancelled dialog. A
+// test may change answer between two clicks.
+class FileDialogRecorder {
+public:
+    explicit FileDialogRecorder(const QStringList& picked = {}) : answer(picked) {
+        previous = platform::SetOpenFilesHook([this](const platform::OpenFilesRequest& request) {
+            requests.push_back(request);
+            return answer;
+        });
+    }
+    // Puts back the hook that was in place, also when a failed ASSERT leaves the test early.
+    ~FileDialogRecorder() { platform::SetOpenFilesHook(previous); }
+    QStringList answer;
+    std::vector<platform::OpenFilesRequest> requests;
+
+private:
+    platform::OpenFilesHook previous;
 };
 
 // Sets the path and the check box before the form is shown, then looks up its controls by object
@@ -113,7 +133,11 @@
     // There is no ffmpeg beside the test program: "&Default" fills the path anyway, leaves the
     // check box, and OK then refuses it.
     Dialog d("", false);
+    // The button fills in the path by itself. The recorder is in place before the click, so a file
+    // dialog would be counted here instead of waiting for a user.
+    FileDialogRecorder files;
     QTest::mouseClick(d.byDefault, Qt::LeftButton);
+    EXPECT_TRUE(files.requests.empty());
     const QString expected = QCoreApplication::applicationDirPath() + "/ffmpeg";
     // This guards the premise: with an ffmpeg beside the test binary, OK would accept the path and
     // the refusal below would not hold.
@@ -129,14 +153,8 @@
 }
 
 TEST(UseFFmpegDialog, BrowseListsOnlyFFmpegAndTakesThePickedFile) {
-    std::vector<platform::OpenFilesRequest> requests;
-    QStringList answer{"/srv/tools/ffmpeg"};
-    // The hook returns answer, which is captured by reference. Clearing it later makes the next
-    // Browse see an empty list, as from a cancelled file dialog.
-    auto previous = platform::SetOpenFilesHook([&](const platform::OpenFilesRequest& request) {
-        requests.push_back(request);
-        return answer;
-    });
+    FileDialogRecorder files(QStringList{"/srv/tools/ffmpeg"});
+    const std::vector<platform::OpenFilesRequest>& requests = files.requests;
     Dialog d("/old/ffmpeg", false);
     QTest::mouseClick(d.browse, Qt::LeftButton);
     ASSERT_EQ(requests.size(), 1u);
@@ -149,10 +167,12 @@
     EXPECT_EQ(d.edit->text(), "/srv/tools/ffmpeg");
 
     // Cancelling the file dialog changes nothing.
-    answer.clear();
+    files.answer.clear();
     QTest::mouseClick(d.browse, Qt::LeftButton);
+    // The second click did ask for a file, so the unchanged text comes from the cancelled dialog
+    // and not from a click that did nothing.
+    EXPECT_EQ(requests.size(), 2u);
     EXPECT_EQ(d.edit->text(), "/srv/tools/ffmpeg");
-    platform::SetOpenFilesHook(previous);
 }
 
 // The files cover each refusal. "my-encoder" is an empty file with a name other than ffmpeg.
